The band labels in the mix editor are always "Bass", "Mids" and "Treble", even when the application has a translator installed. They also cannot be translated as things stand, because the same text ends the key under which each band's value is stored, so a translated label would lose the user's saved mix.

Please let the three band labels follow the installed translation, and keep the English text when there is none. The stored keys, such as "bgBass", must stay the same in any language, so that saved mixes survive a language change.

`bandName` returns one of three fixed strings, and `bandKeySuffix` does nothing but return `bandName(band)`. One text therefore has two jobs: it is the label a person reads, and it is the tail of the key under which the band's value is stored. The comment above `bandKeySuffix` says so itself: changing a label also moves its key.

That coupling is what blocks translation. Suppose `bandName` alone starts returning "Mitten" for `Band::mids` under a German translator. `bandKeySuffix` then returns "Mitten" too, so the key for the "bg" prefix becomes "bgMitten" instead of "bgMids". A mix saved as 0.4 under "bgMids" would still be in the store, but `BandMixSettings::read` would not look for it there. The two texts have to be separated before either can vary.

I want the key to be the fixed part and the label to be the variable part. The key texts stay "Bass", "Mids" and "Treble" exactly, because saved settings already use them and other readers of the same mix probably build the same keys. The label uses the same three words as its English source text, so without a translation the editor reads as it does today.

For the lookup I use `QCoreApplication::translate`. It belongs to QtCore, which this code already depends on for `QString`, and it works from a free function, whereas `tr` needs a class to supply the context. It also returns the source text when no translator has an entry, which is exactly the fallback I want. It needs one more include, `<QCoreApplication>`.

I could keep the switch in `bandName` and write a second one in `bandKeySuffix`. Then each band would be spelled out in two functions, and a new band could get a label in one and be forgotten in the other. Instead I put both texts in a small `BandTexts` struct and let one switch in `bandTexts` return the pair for each band. The two public functions become one-line reads of `label` and `key`, and their signatures stay as they are. Seeing "Bass" twice on one line also makes it plain that the texts are alike but separate.

Because `bandName` now passes a variable to `translate`, `lupdate` cannot extract the source text from that call. Each label is therefore wrapped in `QT_TRANSLATE_NOOP`, which marks the literal for extraction and yields it unchanged. The context "BandMix" has to match between the macro and the lookup, and the macro needs a literal there, so I repeat the literal and say in a comment that the two must agree. I also give each label a translator comment, since "Mids" alone is hard to translate, and the label column is narrow.

With no translator installed, `bandName(Band::mids)` gives "Mids" and `bandKeySuffix(Band::mids)` gives "Mids", both before and after. With a translator that maps "Mids" to "Mitten" in the "BandMix" context, the present code still gives "Mids" for both. The new code gives "Mitten" for the name and "Mids" for the suffix, so the "bg" key remains "bgMids" and the saved 0.4 is still found.

A value outside the three enum cases gives an empty name today, and an empty suffix along with it. I keep that by returning null pointers for both texts: `translate` returns an empty string for a null source text, and `QString::fromLatin1` does the same for a null pointer. Passing an empty literal to `translate` would instead ask the translators about an empty source, which I would rather avoid. The switch still has no default case, so a compiler that warns about unhandled enum values can still point at a missing band.

On the calling side, the controls use `bandName` for the text beside each slider and for the control's name, while the row's id is built from `bandKeySuffix`. The label and the name will follow the language and the id will not, which is the split I want. The label text is given a width of 76, so a long translation may not fit, and that is the reason for the hint to translators. Whether the application installs a translator at startup, and whether it ships a catalogue with these entries, still has to be checked; until both are true, users see the English labels.

A test should first pin down the English case: without a translator, each band's name and suffix are "Bass", "Mids" and "Treble". It should then install a small `QTranslator` subclass that answers for the "BandMix" context, and check that `bandName` returns the translated text while `bandKeySuffix` does not move. The most useful check stores a band value before the translator is installed and reads it back through `BandMixSettings::read` afterwards. Such a test needs a `QCoreApplication` instance, because a translator can only be installed on one, and it should remove the translator at the end so that later tests see English again.

@@ -2,10 +2,13 @@
  * Reads the settings panel's values from a Defaults store and writes the band-mix edits back.
  * PanelSettings::read and BandMixSettings::read fetch each key through a typed helper with a fixed
  * default, and numbers pass through clampedSetting so they stay in range. A band value is stored
- * under its editor's prefix plus the band name, such as "bgBass". While the shared sync key is
+ * under its editor's prefix plus the band's fixed key text, such as "bgBass", while the label that
+ * bandName gives follows the installed translation. While the shared sync key is
  * set, each band-mix write is repeated under the prefix that otherBandPrefix gives.
  */
 #include "settings/panelsettings.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,30 @@
 
 namespace qo {
 namespace {
+
+// The two texts of a band. They are alike in English, but only the label is ever translated.
+struct BandTexts {
+  const char* key;    // Appended to an editor's prefix to form a stored key, so it must not change.
+  const char* label;  // The English source text of the label the editor shows.
+};
+
+// The key text and the label of each band, side by side. QT_TRANSLATE_NOOP marks a label for
+// lupdate and yields it unchanged; its context must be the one that bandName looks up.
+BandTexts bandTexts(Band band) {
+  switch (band) {
+    case Band::bass:
+      //: Low frequencies, as a slider label in the band-mix editor. The label column is narrow.
+      return {"Bass", QT_TRANSLATE_NOOP("BandMix", "Bass")};
+    case Band::mids:
+      //: Middle frequencies, as a slider label in the band-mix editor. The label column is narrow.
+      return {"Mids", QT_TRANSLATE_NOOP("BandMix", "Mids")};
+    case Band::treble:
+      //: High frequencies, as a slider label in the band-mix editor. The label column is narrow.
+      return {"Treble", QT_TRANSLATE_NOOP("BandMix", "Treble")};
+  }
+  // Reached only for a value outside the three cases; both texts then read as empty strings.
+  return {nullptr, nullptr};
+}
 
 // Clamps whatever doubleSetting returns into lo…hi; for intensity, a stored 3.0 reads as 2.0.
 double clampedSetting(const Defaults& d, const QString& key, double fallback, double lo, double hi) {
@@ -52,19 +79,12 @@
   return s;
 }
 
-QString bandName(Band band) {
-  switch (band) {
-    case Band::bass: return QStringLiteral("Bass");
-    case Band::mids: return QStringLiteral("Mids");
-    case Band::treble: return QStringLiteral("Treble");
-  }
-  // Reached only for a value outside the three cases, which gets an empty name.
-  return {};
-}
+// The label in the installed translator's language, or the English text when it has no entry.
+// It is for display only and takes no part in a stored key.
+QString bandName(Band band) { return QCoreApplication::translate("BandMix", bandTexts(band).label); }
 
-// The stored key reuses the display name, so "bg" with Band::bass becomes "bgBass"; changing a
-// label here also moves its key.
-QString bandKeySuffix(Band band) { return bandName(band); }
+// The stored key uses the fixed text, so "bg" with Band::bass is "bgBass" in any language.
+QString bandKeySuffix(Band band) { return QString::fromLatin1(bandTexts(band).key); }
 
 BandMixSettings BandMixSettings::read(const Defaults& d, const QString& prefix) {
   BandMixSettings m;
